The checks for the packed-record helpers mostly feed them buffers whose other bytes are zero, or the same in both operands. A helper that reads past a size word, or compares item bytes that are not keys, could therefore still pass. Please cover the data each helper has to ignore: bytes next to a size word, the header and bodies in a sheet image, bytes behind the given image length, a zero at or just inside a text field's limit, and the non-key bytes of an item. The checks that exist today must stay, and the library itself is not to change.

The weak point here is the test data, not the number of assertions. `sheetImage` creates its header with the value 0 and grows each record with 0, so the size words are the only non-zero bytes in an image. `itemBytes` puts 0xAB into each byte that is not a key, and it does so for both items that are compared. In both helpers the uninteresting bytes carry no information, so a wrong read of them goes unnoticed.

A concrete input shows this for sheets. The image from `sheetImage({10, 6, 8, 4})` has the bytes 10, 0, 0, 0 at offset 44. Suppose `b_GetProvidResource` read four bytes there instead of a WORD. It would still get 10, step to 54, and pass the present assertions. If the record body holds 0x01, the same four bytes are 10, 0, 1, 1, which is 16842762 as a little-endian 32-bit value. That step leaves the image, and the comparison with `image.data() + 54` fails. A correct WORD read gets 10 in both situations.

Items have the same blind spot. A comparison that looked at bytes 0 to 7 as well as the keys would find 0xAB on both sides and call them equal, so rows with equal keys would still match. The contract of `lb_ItemCmp` limits the match to the DWORD at byte 8, the DWORD at byte 12 and the WORD at byte 16. Nothing in the present data would expose a version that looks at more than that.

I therefore want the ignored bytes to vary, and I want the same few values used wherever they do. A small array `kFillers` with 0x00, 0x01 and 0xFF is enough. Zero preserves the sheet data used today, 0x01 turns a read that is too wide into a wrong number, and 0xFF matters for items because all ones is the wildcard pattern. A misplaced key read that lands on 0xFF bytes would look like a wildcard and match where it should not.

The two builders are the natural place for this. `sheetImage` gets a second parameter for the filler, defaulting to 0, so calls that pass only sizes build the same image as before. The size word is still written after the resize, so the filler never ends up inside it. `itemBytes` gets a filler that defaults to 0xAB and a `tail` length that defaults to 0, so a plain call still yields exactly `kItemKeyBytes` bytes.

An alternative is to write complete byte arrays by hand for the new cases. That would duplicate the layout which the builders already encode, and a reader would have to compare long literals to find the byte that matters. Random filler is another possibility, but a fixed set of three values makes a failure repeatable and easy to name in a trace message.

For the walk over resources I put the three existing assertions inside a loop over `kFillers` rather than writing a second test beside them. The expected offsets 54, 60 and 68 depend only on the sizes 10, 6 and 8, so they hold for each filler. The zero filler is one of the rounds, so the image checked today is still checked. `SCOPED_TRACE` reports which filler was active, because three rounds of the same assertion would otherwise be hard to tell apart.

The length argument needs a case of its own. I build an image from the sizes 10, 6 and 8, which is 68 bytes long, and pass a length of 60. Resource 0 starts at 54 and ends exactly at 60, so it is found. Resource 1 is well formed in the buffer at 60, but it lies behind the given length, so the result must be null. With the full length the same call returns `longer.data() + 60`, which proves that only the length made the difference.

`NextSizedRecord` takes no length, so its case is about neighbouring bytes alone. I place a record of 6 bytes at offset 3 and one of 4 bytes at offset 9, and fill the rest of a 16-byte buffer with the filler. The first step must give offset 9 and the second offset 13. The first comparison is an `ASSERT_EQ`, because the second step reads through the pointer that the first one returned, and a wrong pointer should not be followed.

For `ZeroFillAfterText` the interesting byte is a zero near the limit. I use the field `a`, `b`, `c`, 0, `x`, `y` with three limits in turn. A limit of 3 covers indexes 0 to 2, so the zero at index 3 does not count and nothing changes. A limit of 4 includes that zero but no byte after it, so again nothing changes. A limit of 5 clears the `x` at index 4 and leaves the `y` at index 5. A helper whose limit is off by one in either direction would leave a wrong byte in one of these calls.

In the item test I extend the loop over the cases instead of choosing a few rows for the new data. For each row, `longA` holds the first item with the usual 0xAB and four extra bytes, and `other` holds the second item with one of the fillers and the same number of extra bytes. The expected value remains `c.match`, for matching and non-matching rows alike, and both argument orders are checked as they are now. The tail matters because a DWORD read at byte 16 would include bytes 18 and 19, which now differ between the two items.

Take two items with the keys 1, 2 and 3 as an example. Today both have 0xAB in bytes 0 to 7, so a comparison of those bytes agrees and the match is true for the wrong reason as easily as for the right one. With the filler 0x00 in the second item, those bytes are 0xAB against 0x00, and only a comparison restricted to the keys still returns true. None of the three fillers equals 0xAB, so the non-key bytes differ in each round.

I deliberately leave out record sizes of 0 or 1 in a sheet image. The builder needs at least 2 for the size word, and the description of `b_GetProvidResource` does not say what such a record should give. The expectations I do add follow from the documented contracts of the four helpers, so they should hold for the library as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 using platform::BYTE;
+
+// Values for the bytes that a helper must ignore. With 0x01 a read that is too wide gives a wrong
+// number, and 0xFF looks like an item wildcard to a read at a wrong offset.
+constexpr BYTE kFillers[] = {0x00, 0x01, 0xFF};
 
 // Checks the helpers that walk and compare raw byte records: stepping along a chain by its size
 // prefix, clearing a text field behind its terminator, finding a resource in a sheet image, and
@@ -27,6 +31,22 @@
     EXPECT_EQ(tolapi::NextSizedRecord(big.data()), big.data() + 0x1234);
 }
 
+TEST(SizedRecordsTest, NextRecordIgnoresTheBytesAroundTheSizeWord) {
+    for (BYTE filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        // A record of 6 bytes at offset 3 and one of 4 bytes at offset 9. All bytes but the two
+        // size words hold the filler.
+        std::vector<BYTE> chain(16, filler);
+        chain[3] = 6;
+        chain[4] = 0;
+        chain[9] = 4;
+        chain[10] = 0;
+        const BYTE* second = tolapi::NextSizedRecord(chain.data() + 3);
+        ASSERT_EQ(second, chain.data() + 9);
+        EXPECT_EQ(tolapi::NextSizedRecord(second), chain.data() + 13);
+    }
+}
+
 TEST(SizedRecordsTest, ZeroFillClearsOnlyAfterTheFirstZero) {
     BYTE field[8] = {'a', 'b', 0, 'x', 'y', 'z', 'w', 'q'};
     // The limit of 6 covers indexes 0 to 5. The zero at index 2 ends the text, so 3 to 5 are
@@ -34,6 +54,19 @@
     tolapi::ZeroFillAfterText(field, 6);
     const BYTE expected[8] = {'a', 'b', 0, 0, 0, 0, 'w', 'q'};
     EXPECT_EQ(std::memcmp(field, expected, 8), 0);
+
+    // The zero at index 3 is outside a limit of 3, and it is the last byte inside a limit of 4.
+    // Neither call has anything to clear.
+    BYTE late[6] = {'a', 'b', 'c', 0, 'x', 'y'};
+    const BYTE untouched[6] = {'a', 'b', 'c', 0, 'x', 'y'};
+    tolapi::ZeroFillAfterText(late, 3);
+    EXPECT_EQ(std::memcmp(late, untouched, 6), 0);
+    tolapi::ZeroFillAfterText(late, 4);
+    EXPECT_EQ(std::memcmp(late, untouched, 6), 0);
+    // A limit of 5 takes in the 'x' at index 4 but not the 'y' behind it.
+    tolapi::ZeroFillAfterText(late, 5);
+    const BYTE oneCleared[6] = {'a', 'b', 'c', 0, 0, 'y'};
+    EXPECT_EQ(std::memcmp(late, oneCleared, 6), 0);
 
     // With no zero inside the limit there is nothing to clear, and a limit of 0 touches nothing
     // either.
@@ -44,12 +77,13 @@
     EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
 }
 
-// A provider-sheet image: 44 bytes of header, then records of the given sizes.
-std::vector<BYTE> sheetImage(const std::vector<int>& sizes) {
-    std::vector<BYTE> image(tolapi::kProvidResourceStart, 0);
+// A provider-sheet image: 44 bytes of header, then records of the given sizes. The header and the
+// record bytes behind each size word hold the filler.
+std::vector<BYTE> sheetImage(const std::vector<int>& sizes, BYTE filler = 0) {
+    std::vector<BYTE> image(tolapi::kProvidResourceStart, filler);
     for (int size : sizes) {
         size_t at = image.size();
-        image.resize(at + static_cast<size_t>(size), 0);
+        image.resize(at + static_cast<size_t>(size), filler);
         // The size goes in low byte first and counts these two bytes, so a size passed here must
         // be at least 2.
         image[at] = static_cast<BYTE>(size);
@@ -60,12 +94,15 @@
 
 TEST(ProvidResourceTest, StepsOverTheSheetRecordThenNResources) {
     // The first record is the sheet's own; resources follow it.
-    std::vector<BYTE> image = sheetImage({10, 6, 8, 4});
-    // The header ends at 44 and the sheet's own record takes 10 bytes, so resource 0 is at 54.
-    // Adding 6 and then 8 gives 60 and 68.
-    EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 0), image.data() + 54);
-    EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 1), image.data() + 60);
-    EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 2), image.data() + 68);
+    for (BYTE filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        std::vector<BYTE> image = sheetImage({10, 6, 8, 4}, filler);
+        // The header ends at 44 and the sheet's own record takes 10 bytes, so resource 0 is at 54.
+        // Adding 6 and then 8 gives 60 and 68, whatever the header and the record bodies hold.
+        EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 0), image.data() + 54);
+        EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 1), image.data() + 60);
+        EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), 2), image.data() + 68);
+    }
 }
 
 TEST(ProvidResourceTest, RefusesRecordsOutsideTheImage) {
@@ -83,6 +120,12 @@
     // An image length of 20 does not even cover the 44-byte header.
     EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), 20, 0), nullptr);
     EXPECT_EQ(tolapi::b_GetProvidResource(image.data(), image.size(), -1), nullptr);
+    // This buffer has a well-formed resource 1 at 60. A given length of 60 ends the image before
+    // it, and only the full length of 68 brings it in.
+    std::vector<BYTE> longer = sheetImage({10, 6, 8});
+    EXPECT_EQ(tolapi::b_GetProvidResource(longer.data(), 60, 0), longer.data() + 54);
+    EXPECT_EQ(tolapi::b_GetProvidResource(longer.data(), 60, 1), nullptr);
+    EXPECT_EQ(tolapi::b_GetProvidResource(longer.data(), longer.size(), 1), longer.data() + 60);
 }
 
 struct Item {
@@ -92,9 +135,9 @@
 };
 
 // The keys are copied one by one to offsets 8, 12 and 16, because the record layout differs from
-// the struct. Other bytes hold the filler 0xAB.
-std::vector<BYTE> itemBytes(const Item& item) {
-    std::vector<BYTE> bytes(tolapi::kItemKeyBytes, 0xAB);
+// the struct. Other bytes hold the filler, as do the `tail` bytes that follow the keys.
+std::vector<BYTE> itemBytes(const Item& item, BYTE filler = 0xAB, size_t tail = 0) {
+    std::vector<BYTE> bytes(tolapi::kItemKeyBytes + tail, filler);
     std::memcpy(bytes.data() + 8, &item.key1, 4);
     std::memcpy(bytes.data() + 12, &item.key2, 4);
     std::memcpy(bytes.data() + 16, &item.key3, 2);
@@ -122,6 +165,15 @@
         EXPECT_EQ(tolapi::lb_ItemCmp(a.data(), b.data()), c.match) << c.a.key1 << "/" << c.a.key2 << "/" << c.a.key3;
         // The swapped call checks that a wildcard works from either side.
         EXPECT_EQ(tolapi::lb_ItemCmp(b.data(), a.data()), c.match);
+        // Bytes before and behind the keys differ between the two items here, which must not
+        // change the result.
+        std::vector<BYTE> longA = itemBytes(c.a, 0xAB, 4);
+        for (BYTE filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+            std::vector<BYTE> other = itemBytes(c.b, filler, 4);
+            EXPECT_EQ(tolapi::lb_ItemCmp(longA.data(), other.data()), c.match);
+            EXPECT_EQ(tolapi::lb_ItemCmp(other.data(), longA.data()), c.match);
+        }
     }
 }
 
